The COPY tests check writing a field and reading a row separately, so nothing checks that a row written with our escaping comes back as the same fields. The row checks also spell a null as the text "<null>", so a field holding that text would pass for a null, and a null for that text.

Please have the tests tell the two apart, and check that written rows read back unchanged, including every ASCII byte but NUL and several rows sharing one storage. A written row cut short at any point must be refused. Also cover fields that mix or spell out escapes. The program itself stays as it is.

The COPY half of this test file has two sides. CopyTextField compares what AppendCopyTextField appends with an expected text, and CopyTextRow compares what SplitCopyTextRow returns with an expected list of fields. Both expectations are typed by hand. If the writer and the reader disagree about a byte that neither table lists, both suites still pass. The agreement matters because the bulk insert sends the first format and the reading of the list takes the second, and both are meant to be PostgreSQL's COPY text.

There is a second weakness in how CopyTextRow records its result. The loop turns each TCopyField into a std::string, and it writes a null as the literal text "<null>". The comment above CopyRowCase states this convention openly. It is readable, but it gives two different fields the same representation.

A concrete row shows the problem. Take a row whose first field is the text <null> and whose second field is \N. A correct reader gives one text and one null, but the present loop builds "<null>" twice. A reader that returned the two fields the wrong way round, or two nulls, would produce the same vector and pass. With an optional per field, the expected value is the text "<null>" followed by std::nullopt, and each of those wrong answers fails.

I therefore want the fields of a row held as a vector of std::optional<std::string>. Choosing a stranger marker would only move the collision to another text, and a separate vector of booleans would have to be kept in step with the texts. std::optional expresses exactly what TCopyField holds, a text or no text, and its equality already does the right thing inside a vector. The expected lists stay short, because a string literal converts to the optional implicitly.

The conversion loop moves into a helper, FieldTexts, since the new tests need the same conversion. The check that each non-null field is followed by a NUL must move with it and not be weakened. It has to hold for every field that any of these tests reads, and inside the helper it also runs for the round-trip rows. EXPECT_TRUE is usable in a function that returns a value, which a fatal ASSERT is not.

For the round trip I need a whole row, and AppendCopyTextField only produces one field. A small test helper, CopyRowOf, joins the fields with tabs, writes \N for a null and ends the row with a line feed. The separator must not depend on whether the row is still empty, because an empty first field leaves it empty and the tab after that field would be lost. Keeping the separator in a variable that becomes a tab after the first field avoids this.

The helper's own part is limited to the tab, the line feed and the \N. All escaping goes through AppendCopyTextField, so the test does not carry a second copy of the rules it is meant to check. For the fields "a<tab>b" and null, the row is a, backslash, t, b, a real tab, backslash, N and a line feed. Reading it must give the text with a real tab inside and then std::nullopt.

The broadest check is a single long row. It holds the awkward texts first: an empty field, \N as text, \. as text, a spelled-out \t, a text ending in a backslash and a two-byte UTF-8 letter. Then each byte from 1 to 127 appears twice, once alone and once between "x" and "y". A final null closes the row, which makes 261 fields in all. A byte that stands alone touches a separator on both sides, and that is where a confusion between an escape and the structure would show.

I leave NUL out deliberately. Each field that is read is followed by a NUL, as libpq gives it, and PostgreSQL text cannot hold that byte, so there is no meaningful expectation for it. I also do not try single bytes above 127, because they are not valid UTF-8 on their own. The UTF-8 letter covers the high bytes in the form in which they really occur.

Reusing the storage needs a test of its own. The contract of SplitCopyTextRow keeps the fields' bytes in storage until it next changes, so a caller that reads many rows would probably pass the same string each time. I read a long row first, then a row with a null and an empty field, then a row of nulls, and last a row with one empty field. Leftover bytes from the longer row would then appear in a shorter one. Each row gets a fresh fields vector, since the contract speaks of storage and does not say outright that earlier fields are cleared.

Truncation follows neatly from the escaping. A line feed inside a field is written as a backslash and an n, so the only raw line feed of a written row is its last byte. Every proper prefix therefore lacks a line end, and the contract says that a row without one raises the engine's error. The sample row takes 19 bytes, so the test tries the lengths from 0 to 18 and expects EDBEngineError for each. The cuts fall inside an escape, between the two characters of \N and between the bytes of the UTF-8 letter, and the length is printed if one of them is accepted.

On the writing side I want two more fixed expectations, because a round trip alone would accept a writer and a reader that share the same mistake. One field holds a tab, a line feed, a return and a backslash directly after one another, and it must become the four escapes in that order. The other is the text backslash followed by t, which must become two backslashes and a t. If only one backslash were written, COPY would read a tab there.

The null convention changes in two existing rows, Nulls and NullBesideEmpty, which now expect std::nullopt at the same positions. Beside them goes the row with the text <null> next to a real null, which is the case the old marker could not express. The empty list still stands for a refused row, so the early return in the test body keeps its meaning, and the comment on CopyRowCase has to describe the new notation.

The remaining changes are small. <optional> has to be included, and I include <string_view> as well, since the truncation test takes prefixes of the row through it. The opening comment should mention the rows that are read back. No program code changes, and every new expectation rests either on the documented format or on what one side promises the other. If one of them fails, I would look for a disagreement between AppendCopyTextField and SplitCopyTextRow before I doubted the test.

@@ -1,10 +1,12 @@
 // The texts the store hands a database whole, checked without a server: the stored-IDNum
 // lookup's JSON array (and what SQLite reads back out of it), libpq's connection string, and
-// COPY's text fields and the line a COPY failure names.
+// COPY's text fields, the rows read back out of them and the line a COPY failure names.
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -147,15 +149,38 @@
                     CopyCase{"Backslash", R"(a\N)", R"(a\\N)"},
                     // A field of "\." alone would end COPY's data: escaped, it is text.
                     CopyCase{"EndMarker", R"(\.)", R"(\\.)"},
+                    CopyCase{"EscapesInARow", "\t\n\r\\", R"(\t\n\r\\)"},
+                    // A backslash and a "t" typed as text must not come back as a tab.
+                    CopyCase{"EscapeSpelledOut", R"(\t)", R"(\\t)"},
                     CopyCase{"OtherBytesAsTheyAre", "\x01,\"\xC3\xA9", "\x01,\"\xC3\xA9"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A row of the server's COPY text output and its fields: "<null>" for null; none where the row
-// is refused.
+// The fields of a row as texts of their own, std::nullopt for null: no text can pass for a null.
+using TFieldTexts = std::vector<std::optional<std::string>>;
+
+TFieldTexts FieldTexts(const std::vector<TCopyField>& fields)
+{
+    TFieldTexts texts;
+    for (const TCopyField& field : fields) {
+        // Read as libpq's fields are, up to their NUL.
+        EXPECT_TRUE(field.null || field.bytes.data()[field.bytes.size()] == '\0');
+        // The fields are views into the row or the storage; each is copied into a std::string for
+        // the comparison.
+        if (field.null) {
+            texts.push_back(std::nullopt);
+        } else {
+            texts.push_back(std::string(field.bytes));
+        }
+    }
+    return texts;
+}
+
+// A row of the server's COPY text output and its fields: std::nullopt for null; an empty list
+// where the row is refused.
 struct CopyRowCase {
     const char* name;
     std::string row;
-    std::vector<std::string> fields;
+    TFieldTexts fields;
 };
 
 class CopyTextRow : public testing::TestWithParam<CopyRowCase> {};
@@ -173,15 +198,7 @@
         return;
     }
     SplitCopyTextRow(GetParam().row, fields, storage);
-    std::vector<std::string> got;
-    for (const TCopyField& field : fields) {
-        // The fields are views into the row or the storage; each is copied into a std::string for
-        // the comparison.
-        got.push_back(field.null ? "<null>" : std::string(field.bytes));
-        // Read as libpq's fields are, up to their NUL.
-        EXPECT_TRUE(field.null || field.bytes.data()[field.bytes.size()] == '\0');
-    }
-    EXPECT_EQ(got, GetParam().fields);
+    EXPECT_EQ(FieldTexts(fields), GetParam().fields);
 }
 
 // A row must end in a line feed, and "\n" alone is one empty field, not none. \N means null only
@@ -197,12 +214,17 @@
                                 "\tx\t"
                                 R"(\N)"
                                 "\n",
-                                {"<null>", "x", "<null>"}},
+                                {std::nullopt, "x", std::nullopt}},
                     CopyRowCase{"NullBesideEmpty",
                                 "\t"
                                 R"(\N)"
                                 "\n",
-                                {"", "<null>"}},
+                                {"", std::nullopt}},
+                    CopyRowCase{"NullBesideItsNameAsText",
+                                "<null>\t"
+                                R"(\N)"
+                                "\n",
+                                {"<null>", std::nullopt}},
                     // What the server escapes comes back as it was stored, "\N" inside a text too.
                     CopyRowCase{"Escapes",
                                 R"(a\tb\nc\rd\\e\bf\fg\vh)"
@@ -222,6 +244,74 @@
                                 {}},
                     CopyRowCase{"EscapeCutShort", "a\\\n", {}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A whole row in COPY's text format, its texts escaped by AppendCopyTextField: tabs between the
+// fields, \N for null, a line feed at the end.
+std::string CopyRowOf(const TFieldTexts& texts)
+{
+    std::string row;
+    const char* separator = "";
+    for (const std::optional<std::string>& text : texts) {
+        row += separator;
+        separator = "\t";
+        if (text) {
+            AppendCopyTextField(row, *text);
+        } else {
+            row += R"(\N)";
+        }
+    }
+    row += '\n';
+    return row;
+}
+
+// Whatever ASCII byte a text holds, alone in its field or amid others, the row gives it back.
+TEST(CopyTextRow, GivesBackEveryTextAsItWasWritten)
+{
+    TFieldTexts texts = {"", R"(\N)", R"(\.)", R"(\t)", R"(a\)", "\xC3\xA9"};
+    for (int byte = 1; byte < 128; ++byte) {
+        const std::string alone(1, char(byte));
+        texts.push_back(alone);
+        texts.push_back("x" + alone + "y");
+    }
+    texts.push_back(std::nullopt);
+
+    const std::string row = CopyRowOf(texts);
+    std::vector<TCopyField> fields;
+    std::string storage;
+    SplitCopyTextRow(row, fields, storage);
+    EXPECT_EQ(FieldTexts(fields), texts);
+}
+
+// The longest row comes first, so bytes it left in the storage would show in a later one.
+TEST(CopyTextRow, ReadsRowAfterRowThroughOneStorage)
+{
+    const std::vector<TFieldTexts> rows = {
+        TFieldTexts{"1", "1", "1042", "Anne\tMarie", R"(Lee\Moore)"},
+        TFieldTexts{"1", "2", std::nullopt, "", "Lee"},
+        TFieldTexts{std::nullopt, std::nullopt},
+        TFieldTexts{""},
+    };
+    std::string storage;
+    for (const TFieldTexts& texts : rows) {
+        const std::string row = CopyRowOf(texts);
+        std::vector<TCopyField> fields;
+        SplitCopyTextRow(row, fields, storage);
+        EXPECT_EQ(FieldTexts(fields), texts) << row;
+    }
+}
+
+// A line feed in a text is escaped, so the only raw one is the row's last byte: a row cut short
+// anywhere has no line end.
+TEST(CopyTextRow, RefusesAWrittenRowCutShortAnywhere)
+{
+    const std::string row = CopyRowOf({"10\n42", std::nullopt, R"(a\b)", "\xC3\xA9", ""});
+    for (std::size_t length = 0; length < row.size(); ++length) {
+        const std::string_view cut = std::string_view(row).substr(0, length);
+        std::vector<TCopyField> fields;
+        std::string storage;
+        EXPECT_THROW(SplitCopyTextRow(cut, fields, storage), EDBEngineError) << length;
+    }
+}
 
 struct ContextCase {
     const char* name;
